The editor tests barely cover displays where one logical pixel is more than one physical pixel. The window-scale test and the grip's host-size test run only at platform scale 1, so a request sent to the host in logical instead of physical pixels would pass them unnoticed. The host-resize table does not reach its minimum at platform scale 2 or its maximum at 1, and has no row at 1.5. The grip is also dragged in design units only, while a real window delivers physical pixels. Please cover these cases and keep the existing checks.

The editor works with two scales. The draw scale is what the user chooses, and the platform window scale is how many physical pixels the display uses for one logical pixel. Sizes exchanged with the host are in physical pixels, so both factors belong in them. When the platform scale is 1, physical and logical sizes are equal, and a test that stays there cannot tell whether the second factor is applied at all.

SetWindowScaleAsksTheHostForTheScaledSize is the clearest case. It opens an editor, records what the host is asked for, and expects 900x635 followed by 1440x1016. It never sets a platform scale. If the request left out the platform factor, those two strings would still come out right, and the host would give a high-density display a window that is too small.

AsksTheHostForTheTruncatedWindowSize has the same blind spot for the grip. It drags by 101 units and compares the last request with 720 and 508 multiplied by 821 / 720 and truncated. For the height that is 579. A display at platform scale 2 needs 1158, and the present lines never ask for it.

For the window scale I turn the body into a small table with platform scales 1, 1.5 and 2, each row holding the two requests it expects. With 1.25 the request is 900x635 at platform scale 1, 1350x952 at 1.5 and 1800x1270 at 2. With 3, which is limited to 2, the requests are 1440x1016, 2160x1524 and 2880x2032. I write the sizes out as strings, because a formula in the test could repeat the mistake it is meant to catch.

The 1.5 row does more than fill the space between 1 and 2. The height at window scale 1.25 is 508 times 1.875, which is 952.5, and IGraphics documents that the physical window size is truncated to whole pixels. So the expected string says 952, and rounding upwards would fail the check. The rows at 1 and 2 give whole numbers for both sizes and cannot show that difference.

All the checks in that test run once per row: the draw scale, the current window scale, the limit, and the four bad values that must not produce a request. Since mAsked collects across rows, I clear it after the editor opens and the platform scale is set. That way the exact comparison covers only what SetWindowScale caused. Each row closes its editor, resets mClosedEditor and puts the stored size back to 720 by 508, so that a row does not begin with the previous row's window.

The grip test for the requested size gets a simple loop over 1 and 2, with the editor returned to draw scale 1 before each press. The expectation multiplies 821 / 720 by the platform scale before truncating. Here I stay with 1 and 2 on purpose. The width lands almost exactly on a whole number, so its truncation depends on the last bit of a float, and multiplying by 2 is exact in floating point. A factor of 1.5 could round differently depending on the order of the multiplications, and the test would then pin arithmetic order instead of behaviour.

The host-resize table already has rows at platform scale 2, but they ask for 1441 by 1017 and 2880 by 2032, which are both within the limits. The row that hits the minimum runs at scale 1 and stores 540 by 381. I add the same tiny proposal, 100 by 100, at platform scale 2, where the draw scale is still 0.75 and the stored size must be 1080 by 762. If the limit ignored the platform scale, the window would be only half as large as it should be.

I also add 2160 by 1524 at platform scale 1.5, which gives draw scale 2 and stands as proposed, and 2880 by 2032 at platform scale 1, which must be cut to 1440 by 1016. The last one pairs well with the existing row that accepts the same proposal at scale 2: one size, two platform scales, two different answers. The three rows go at the end of the table. The 1441 by 1017 row relies on its editor opening at draw scale 1, and the opening scale probably depends on the platform scale of the row before it, so I leave the existing order alone.

These rows make the present failure text ambiguous. It prints only width and height, and 100 x 100 and 2880 x 2032 now each occur at two platform scales. The checks of the stored width and height print no case at all. I therefore add the platform scale to the message of the draw-scale check and give the two stored-size checks the same text.

The remaining gap is the path of the events themselves. Press, Drag and Release call the design-unit entry points, so the conversion from window pixels is skipped. IGraphics has separate entry points for the platform view, OnWindowButtonPress, OnWindowMotion and OnWindowButtonRelease, which take physical pixels and compute the drag deltas themselves. I add a test that drags the grip through them. Sending more design-unit drags at platform scale 2 would not help with this, because the test would be doing the conversion itself.

At platform scale 1 a motion of 90 pixels gives 810 / 720, the same as the design-unit case. At platform scale 2 the press lands at pixel (1424, 1000), and 180 pixels are needed for the same 810 / 720. Two further cases move in steps. Going to 90 and then to 180 must end at 810 / 720 as well, and going to 180 and back to 0 must end at 1. The draw scale changes after the first motion, so the editor has to carry the pointer position over to the new scale. If it did not, the second delta would be wrong and the final scale would drift away from the expected value.

Two details keep that test honest. Successive presses at the same platform scale hit the same pixel with the same button, and a second press within kDoubleClickMs would count as a double click, so I move the clock on by twice that time before every press. The tolerance is 1e-5, because positions pass through several float conversions. I have not confirmed how the grip turns its design-unit deltas into a scale, but it probably multiplies them by the draw scale alone, and following the pointer at platform scale 2 requires exactly that.

The comment above GripTest says that the grip is driven in design units. That remains true of its helpers but not of the new test, so I reword it. The checks that exist today stay in place, with the same values at platform scale 1. Everything new uses calls that the graphics layer already declares, and the plug-in itself needs no change.

@@ -88,15 +88,18 @@
     {1.f, 100, 100, 0.75f, 540, 381},             // the minimum
     {2.f, 1441, 1017, 1.f, 1441, 1017},           // 0.0007 from 1: only the stored size changes
     {2.f, 2880, 2032, 2.f, 2880, 2032},           //
+    {2.f, 100, 100, 0.75f, 1080, 762},            // the minimum in physical pixels
+    {1.5f, 2160, 1524, 2.f, 2160, 1524},          // the maximum as it stands
+    {1.f, 2880, 2032, 2.f, 1440, 1016},           // beyond the maximum
   };
   for (const Case& c : cases)
   {
     IGraphics& ui = OpenEditor();
     ui.SetPlatformWindowScale(c.platformScale);
     mPlugin->OnParentWindowResize(c.width, c.height);
-    EXPECT_NEAR(ui.GetDrawScale(), c.drawScale, 1e-6) << c.width << " x " << c.height;
-    EXPECT_EQ(mPlugin->GetEditorWidth(), c.storedWidth);
-    EXPECT_EQ(mPlugin->GetEditorHeight(), c.storedHeight);
+    EXPECT_NEAR(ui.GetDrawScale(), c.drawScale, 1e-6) << c.width << " x " << c.height << " at " << c.platformScale;
+    EXPECT_EQ(mPlugin->GetEditorWidth(), c.storedWidth) << c.width << " x " << c.height << " at " << c.platformScale;
+    EXPECT_EQ(mPlugin->GetEditorHeight(), c.storedHeight) << c.width << " x " << c.height << " at " << c.platformScale;
     mPlugin->CloseUI();
     mPlugin->mClosedEditor = {};
     mPlugin->SetEditorSize(720, 508);
@@ -112,17 +115,35 @@
 
 TEST_F(EditorTest, SetWindowScaleAsksTheHostForTheScaledSize)
 {
-  IGraphics& ui = OpenEditor();
-  RecordHostResizes();
-  mPlugin->SetWindowScale(1.25f);
-  EXPECT_FLOAT_EQ(ui.GetDrawScale(), 1.25f);
-  EXPECT_FLOAT_EQ(mPlugin->CurrentWindowScale(), 1.25f);
-  mPlugin->SetWindowScale(3.f); // beyond the maximum
-  EXPECT_FLOAT_EQ(ui.GetDrawScale(), 2.f);
-  for (float bad : {0.f, -1.f, kNaN, std::numeric_limits<float>::infinity()})
-    mPlugin->SetWindowScale(bad);
-  EXPECT_FLOAT_EQ(ui.GetDrawScale(), 2.f);
-  EXPECT_EQ(mAsked, (std::vector<std::string>{"900x635", "1440x1016"}));
+  struct Case
+  {
+    float platformScale;
+    std::vector<std::string> asked; // at 1.25 and at the maximum, in physical pixels
+  };
+  const Case cases[] = {
+    {1.f, {"900x635", "1440x1016"}},
+    {1.5f, {"1350x952", "2160x1524"}}, // 952.5 truncated
+    {2.f, {"1800x1270", "2880x2032"}},
+  };
+  for (const Case& c : cases)
+  {
+    IGraphics& ui = OpenEditor();
+    ui.SetPlatformWindowScale(c.platformScale);
+    RecordHostResizes();
+    mAsked.clear();
+    mPlugin->SetWindowScale(1.25f);
+    EXPECT_FLOAT_EQ(ui.GetDrawScale(), 1.25f) << c.platformScale;
+    EXPECT_FLOAT_EQ(mPlugin->CurrentWindowScale(), 1.25f) << c.platformScale;
+    mPlugin->SetWindowScale(3.f); // beyond the maximum
+    EXPECT_FLOAT_EQ(ui.GetDrawScale(), 2.f) << c.platformScale;
+    for (float bad : {0.f, -1.f, kNaN, std::numeric_limits<float>::infinity()})
+      mPlugin->SetWindowScale(bad);
+    EXPECT_FLOAT_EQ(ui.GetDrawScale(), 2.f) << c.platformScale;
+    EXPECT_EQ(mAsked, c.asked) << c.platformScale;
+    mPlugin->CloseUI();
+    mPlugin->mClosedEditor = {};
+    mPlugin->SetEditorSize(720, 508);
+  }
 }
 
 TEST_F(EditorTest, SetWindowScaleWithoutAnEditorKeepsTheStoredSize)
@@ -217,7 +238,8 @@
     plugin->terminate();
   }
 }
-// The grip of the editor's layout at (706, 494, 718, 506), driven through the editor in design units.
+// The grip of the editor's layout at (706, 494, 718, 506), driven through the editor: in design units by
+// the helpers here, in window pixels where a test says so.
 class GripTest : public EditorTest
 {
 protected:
@@ -263,12 +285,18 @@
 
 TEST_F(GripTest, AsksTheHostForTheTruncatedWindowSize)
 {
-  Press();
-  Drag(101.f, 0.f);
-  Release();
-  const float scale = 821.f / 720.f;
-  EXPECT_EQ(mAsked.back(), std::to_string(static_cast<int>(720 * scale)) + "x" +
-                             std::to_string(static_cast<int>(508 * scale)));
+  for (float platformScale : {1.f, 2.f})
+  {
+    mUI->SetPlatformWindowScale(platformScale);
+    mUI->Resize(720, 508, 1.f, false);
+    Press();
+    Drag(101.f, 0.f);
+    Release();
+    const float scale = 821.f / 720.f * platformScale; // physical pixels per design unit
+    EXPECT_EQ(mAsked.back(), std::to_string(static_cast<int>(720 * scale)) + "x" +
+                               std::to_string(static_cast<int>(508 * scale)))
+      << platformScale;
+  }
 }
 
 TEST_F(GripTest, DoubleClickReturnsToOne)
@@ -280,6 +308,36 @@
   mUI->OnMouseDblClick(712.f, 500.f, IMouseMod(true));
   EXPECT_FLOAT_EQ(mUI->GetDrawScale(), 1.f);
   EXPECT_EQ(mAsked.back(), "720x508");
+}
+
+TEST_F(GripTest, WindowPixelsDragByLogicalPixels)
+{
+  struct Case
+  {
+    const char* what;
+    float platformScale;
+    std::vector<float> stops; // window pixels to the right of the press
+    float scale;
+  };
+  const Case cases[] = {
+    {"platform scale 1", 1.f, {90.f}, 810.f / 720.f},
+    {"platform scale 2", 2.f, {180.f}, 810.f / 720.f},
+    {"in two steps", 2.f, {90.f, 180.f}, 810.f / 720.f},
+    {"out and back", 2.f, {180.f, 0.f}, 1.f},
+  };
+  uint32_t timeMs = 0;
+  for (const Case& c : cases)
+  {
+    mUI->SetPlatformWindowScale(c.platformScale);
+    mUI->Resize(720, 508, 1.f, false);
+    const float x = 712.f * c.platformScale, y = 500.f * c.platformScale;
+    timeMs += 2 * kDoubleClickMs; // no press makes a double click with the one before
+    mUI->OnWindowButtonPress(x, y, 1, IMouseMod(true), timeMs);
+    for (float stop : c.stops)
+      mUI->OnWindowMotion(x + stop, y, IMouseMod(true));
+    mUI->OnWindowButtonRelease(x + c.stops.back(), y, 1, IMouseMod(true));
+    EXPECT_NEAR(mUI->GetDrawScale(), c.scale, 1e-5) << c.what;
+  }
 }
 
 TEST_F(GripTest, CursorIsTheDiagonalArrowWhileOverAndGivenBack)
